When `poll` or `waitpid` fails while `runChild` waits for a started child, the caller is not told. A failed `waitpid` is reported as a clean exit with code 0, and after a failed `poll` a hanging child can block the call past its time-out. Such a child should be ended if it is no longer being watched, and the result should carry the system error instead of an exit or a crash.

Two system calls in the wait can fail, and `runChild` keeps quiet about both. The `waitpid` loop repeats only on `EINTR`, so any other error leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status turns into a successful run. This can really happen: if `SIGCHLD` is ignored in this process, which is a disposition inherited across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The other call is `poll`: an error other than `EINTR` just breaks out of the read loop. The kill after the loop depends on `timedOut`, which is still false, so `waitpid` then waits without a limit for a child whose pipes nobody reads.

Take a child that dies of SIGSEGV while `SIGCHLD` is ignored. Today the result has `exited` true, `exitCode` 0 and `crashed` false. With the change `exited` and `crashed` are both false and `failure` reads "waitpid: No child processes" on Linux. For the other case, take a child that hangs under a limit of 10 seconds and a `poll` that fails with `ENOMEM`. Today the call never returns; with the change the process group gets SIGKILL at once and `failure` reads "poll: Cannot allocate memory".

I prefer ending the child after a failed `poll` to retrying. A retry on a lasting error would spin, and going on without `poll` would need a second way to enforce the limit. The kill to `-pid` already serves the time-out, so it fits here too. Its consequence is that the status then normally shows our own SIGKILL. Passing that on as `crashed` would blame the child for a fault of the host, so the function returns with `failure` before it looks at the status. A child that would have ended normally after such an error is now killed and reported as a failure as well, which is fair because its output could no longer be collected reliably.

A time-out keeps precedence: if `waitpid` fails after one, the result is still just `timedOut`, because that verdict does not depend on the status. If both calls fail, the `poll` error stays, since it came first. `errno` has to be saved right at the `waitpid` call, because the later drains and closes can overwrite it. `started` remains true, since the process did exist. So `failure` can now be set on a started child, while the comment in `ChildResult` ties it to `started` being false. I still have to check that `summary()` and the validator's callers present that combination sensibly.

A test can set `SIGCHLD` to `SIG_IGN`, run a child that exits with 3, and expect `started` true, `exited` and `crashed` false, and `failure` beginning with "waitpid: ". It must restore the old disposition afterwards. A failing `poll` is hard to provoke without a seam for it, so that path probably has to rest on review.

@@ -154,14 +154,23 @@
             }
             waitMs = static_cast<int>(left < INT_MAX ? left : INT_MAX);
         }
-        if (::poll(fds, count, waitMs) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, waitMs) < 0 && errno != EINTR) {
+            result.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         if (outPipe[0] >= 0 && !drain(outPipe[0], result.out)) closeQuietly(outPipe[0]);
         if (errPipe[0] >= 0 && !drain(errPipe[0], result.err)) closeQuietly(errPipe[0]);
     }
-    if (result.timedOut) ::kill(-pid, SIGKILL);
+    // After a failed poll nobody reads the pipes or watches the deadline any more: a child left
+    // running could block the waitpid below for good.
+    if (result.timedOut || !result.failure.empty()) ::kill(-pid, SIGKILL);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;  // errno of a waitpid that gave no status, else 0
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     if (slot < kChildSlots) gRunningChildren[slot].store(0);
     // A grandchild may keep the pipes open after a time-out; what it wrote so far is kept.
@@ -171,6 +180,13 @@
     closeQuietly(errPipe[0]);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.timedOut) return result;
+    // No status (ECHILD when SIGCHLD is ignored, for one): how the child ended is unknown, and the
+    // untouched 0 in status must not pass for exit code 0.
+    if (waitError != 0 && result.failure.empty())
+        result.failure = std::string("waitpid: ") + std::strerror(waitError);
+    // After a failed poll the status most likely shows the SIGKILL sent above, no fault of the
+    // child's own.
+    if (!result.failure.empty()) return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
